Converting only part of a BMP picture costs nearly as much as converting all of it. For uncompressed files each stored row is read and expanded even when the caller asked for a small window. For run-length coded files, pixels outside the window are still handled one at a time.

Reading a small area of a large BMP should cost what that area needs, at each supported bit depth. The pixels inside the window must stay the same, and a file cut short after opening must still be reported. A failing read in uncompressed rows or columns outside the window need not surface.

`Picture` lets a caller ask for the rows of a `window` alone, and its contract says that only the window's columns are sure to hold the picture. For uncompressed BMP files this saves nothing today. `BmpPicture` overrides only `Decode`, whose loop goes from row 0 to `layout_.height`, reads `layout_.rowBytes` for each row and expands the full width. The inherited `DecodeWindow` is documented as the fallback for a reader that cannot do less than the whole picture, so it probably just calls `Decode` and drops the rows nobody wants.

An uncompressed BMP is the one kind of picture that can easily do less. Each row starts at `dataOffset` plus a multiple of `stride`, and the bits of a column follow from the bit count. Any rectangle can therefore be located without touching the rest of the file, so I want `BmpPicture` to override `DecodeWindow` and read just that rectangle.

Take a bottom-up 24-bit picture of 4000 by 3000 pixels and the window `Rect{100, 200, 132, 232}`. The present `Decode` issues 3000 reads of 12000 bytes, which is 36,000,000 bytes. With the new code there are 32 reads of 96 bytes, each starting 300 bytes into its stored row, and one extra read of a single byte. The first of the 32 rows is picture row 200, which is stored row 2799, because the mapping from `y` to `fileRow` stays as it is.

I considered narrowing only the rows and still reading their full width. That would be a smaller change, but a tall, narrow window of a wide picture would still read nearly everything. Columns cost little more to support, provided that the depths below 8 bits are handled carefully.

Those depths are where a mistake is easiest to make, since a window may begin in the middle of a byte. I put the arithmetic in one place, `MakeSpan`, which rounds the first bit down to a byte and the last bit up. It also records `firstColumn`, the column of the first pixel in that first byte. `ExpandRow` then subtracts `firstColumn` when it picks a byte, but still uses the true column number when it picks the bits inside the byte.

For a 1-bit picture and columns 10 up to but not including 13, `firstByte` is 1, `byteCount` is 1 and `firstColumn` is 8. Column 10 used to come from `in[1] >> 5`, and it now comes from `in[0] >> 5`, where `in[0]` is that same stored byte. For a 4-bit picture and columns 3 up to but not including 6, the span is two bytes from byte 1 and `firstColumn` is 2. Column 3 is then the low half of the first byte read, and column 4 is the high half of the second.

From 8 bits upwards a pixel starts on a byte boundary, so `firstColumn` equals `left`. For 24 bits there is no expansion, and the bytes go straight into the target row at `3 * span.left`. The target documents its room as `Width()*3` bytes for a whole row, so both paths keep writing a pixel at its picture column and do not shift the window to the start of the row.

Whole-picture conversion should keep its results. `Decode` passes the full rectangle to the same loop, `DecodeArea`, and there the span starts at byte 0 and covers all the bytes that hold pixels. The order of the reads and of the `Row` and `Done` calls is the same as now. This matters because a caller such as the one that runs `LoadBmpPicture(out)->ToBitmap()` converts the complete picture.

The contract for windows also says that damage anywhere in the picture is still reported. Uncompressed pixels have no invalid values, so the damage that remains is missing data. The header check probably already refuses a file too short for its rows at opening, but the file may shrink afterwards. I therefore read the last pixel byte of the last stored row before handing over anything, because `ReadAt` raises when the file ends first. This check belongs only in `DecodeWindow`, since a whole conversion reads that byte anyway.

One difference remains, and I accept it. A device error in the middle of rows or columns that the caller did not ask for no longer surfaces during a window conversion, because those bytes are not read. Finding such errors would mean reading the whole file again, which is the very cost I want to remove.

An empty window must hand over no row. I clip the rectangle to the picture and skip the loop when no column or no row is left. The base class probably clips already, but `MakeSpan` relies on `left` being below `right`, so I prefer to establish that right next to its use. The last-byte read still happens for an empty window.

The run-length reader is a different case. Its rows have no fixed position, and its codes must be walked to the end so that damaged data is found. It already overrides `DecodeWindow`, yet every pixel of every run goes through `put`, even when `row` is null or the run lies entirely to one side of the window. With a run of 200 pixels in a row outside the window, `put` is called 200 times and only increments `x`. The new code asks once whether the run reaches the window and otherwise adds 200 to `x`.

The same test applies to pixels stored as they are. The `codes.Has(bytes)` check stays ahead of it and the padded `Skip` stays behind it, so truncated data raises as before and the position in the codes advances equally. A run that overlaps the window only partly still goes through `put`, and `held.Put` drops the pixels outside. Since `reaches` is false when `row` is null, `put` no longer has to test for that itself.

A test should compare windows with the same area of a full conversion for 1, 4, 8, 16, 24 and 32 bits, both top-down and bottom-up. The left edge should fall on odd columns and on columns that are not multiples of 8, and the right edge should include the last column. For run-length data it should cover runs that end left of the window, cross each edge and start right of it, plus truncation in a row outside the window. A last case should shorten an uncompressed file after opening it and expect an exception for a window whose own rows are still present.

@@ -163,9 +163,34 @@
     return layout;
 }
 
-// Turns one stored row of any uncompressed depth but 24 into blue, green, red.
-void ExpandRow(const BmpLayout& layout, const std::uint8_t* in, std::uint8_t* out) {
-    const int width = layout.width;
+// A range of columns and the bytes of a stored row that hold them.
+struct ColumnSpan {
+    int left = 0;
+    int right = 0;              // exclusive
+    int firstColumn = 0;        // the first column in byte `firstByte`, at most `left`
+    std::size_t firstByte = 0;  // counted from the start of the stored row
+    std::size_t byteCount = 0;
+};
+
+// The span of the columns from `left` to before `right`, which must not be empty. Below
+// 8 bits per pixel it may begin and end inside a byte that other columns share.
+ColumnSpan MakeSpan(const BmpLayout& layout, int left, int right) {
+    const std::uint64_t firstBit = static_cast<std::uint64_t>(left) * layout.bitCount;
+    const std::uint64_t endBit = static_cast<std::uint64_t>(right) * layout.bitCount;
+    ColumnSpan span;
+    span.left = left;
+    span.right = right;
+    span.firstByte = static_cast<std::size_t>(firstBit / 8);
+    span.byteCount = static_cast<std::size_t>((endBit + 7) / 8) - span.firstByte;
+    span.firstColumn = static_cast<int>(span.firstByte * 8 / layout.bitCount);
+    return span;
+}
+
+// Turns the columns of `span` in one stored row of any uncompressed depth but 24 into
+// blue, green, red. `in` holds the span's bytes alone; `out` is room for the whole row,
+// of which only the span's columns are written.
+void ExpandRow(const BmpLayout& layout, const ColumnSpan& span, const std::uint8_t* in, std::uint8_t* out) {
+    const int left = span.left, right = span.right, first = span.firstColumn;
     const std::uint8_t* palette = layout.palette.data();
     auto fromPalette = [&](int x, unsigned index) { std::memcpy(out + 3 * x, palette + 3 * index, 3); };
     auto fromMasks = [&](int x, std::uint32_t pixel) {
@@ -176,24 +201,25 @@
     };
     switch (layout.bitCount) {
         case 1:
-            for (int x = 0; x < width; ++x) fromPalette(x, (in[x >> 3] >> (7 - (x & 7))) & 1);
+            for (int x = left; x < right; ++x) fromPalette(x, (in[(x - first) >> 3] >> (7 - (x & 7))) & 1);
             return;
         case 4:
-            for (int x = 0; x < width; ++x) fromPalette(x, (in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
+            for (int x = left; x < right; ++x) fromPalette(x, (in[(x - first) >> 1] >> ((x & 1) ? 0 : 4)) & 15);
             return;
         case 8:
-            for (int x = 0; x < width; ++x) fromPalette(x, in[x]);
+            for (int x = left; x < right; ++x) fromPalette(x, in[x - first]);
             return;
         case 16:
-            for (int x = 0; x < width; ++x) fromMasks(x, LittleU16(in + 2 * x));
+            for (int x = left; x < right; ++x) fromMasks(x, LittleU16(in + 2 * (x - first)));
             return;
         case 32:
-            for (int x = 0; x < width; ++x) fromMasks(x, LittleU32(in + 4 * x));
-            return;
-    }
-}
-
-// Pixels stored as they are: rows are read from the file as they are asked for.
+            for (int x = left; x < right; ++x) fromMasks(x, LittleU32(in + 4 * (x - first)));
+            return;
+    }
+}
+
+// Pixels stored as they are: rows are read from the file as they are asked for, and for
+// a window only the bytes that hold its rows and columns.
 class BmpPicture final : public Picture {
 public:
     BmpPicture(std::unique_ptr<PictureFile> file, const BmpLayout& layout)
@@ -202,18 +228,38 @@
           layout_(layout) {}
 
 private:
-    void Decode(RowTarget& target) override {
+    void Decode(RowTarget& target) override { DecodeArea(Rect{0, 0, layout_.width, layout_.height}, target); }
+
+    void DecodeWindow(const Rect& window, RowTarget& target) override {
+        // Stored pixels can only be damaged by missing: the last byte of the last stored
+        // row tells whether the file was cut short since it was opened.
+        std::uint8_t last = 0;
+        file_->ReadAt(RowOffset(layout_.height - 1) + layout_.rowBytes - 1, &last, 1);
+
+        const Rect area{std::max(window.left, 0), std::max(window.top, 0),
+                        std::min(window.right, layout_.width), std::min(window.bottom, layout_.height)};
+        if (area.left < area.right && area.top < area.bottom) DecodeArea(area, target);
+    }
+
+    /// Where the row stored as number `fileRow` begins in the file.
+    std::uint64_t RowOffset(int fileRow) const {
+        return layout_.dataOffset + static_cast<std::uint64_t>(fileRow) * layout_.stride;
+    }
+
+    /// Decodes `area`, which must not be empty and must lie inside the picture.
+    void DecodeArea(const Rect& area, RowTarget& target) {
         const bool direct = layout_.bitCount == 24;
-        std::vector<std::uint8_t> stored(direct ? 0 : layout_.rowBytes);
-        for (int y = 0; y < layout_.height; ++y) {
+        const ColumnSpan span = MakeSpan(layout_, area.left, area.right);
+        std::vector<std::uint8_t> stored(direct ? 0 : span.byteCount);
+        for (int y = area.top; y < area.bottom; ++y) {
             const int fileRow = layout_.topDown ? y : layout_.height - 1 - y;
-            const std::uint64_t at = layout_.dataOffset + static_cast<std::uint64_t>(fileRow) * layout_.stride;
+            const std::uint64_t at = RowOffset(fileRow) + span.firstByte;
             std::uint8_t* row = target.Row(y);
             if (direct) {
-                file_->ReadAt(at, row, layout_.rowBytes);
+                file_->ReadAt(at, row + 3 * span.left, span.byteCount);
             } else {
                 file_->ReadAt(at, stored.data(), stored.size());
-                ExpandRow(layout_, stored.data(), row);
+                ExpandRow(layout_, span, stored.data(), row);
             }
             target.Done(y);
         }
@@ -254,7 +300,8 @@
 };
 
 // Run-length coded rows run from the bottom up, so no row is complete before the data
-// ends: the whole data is decoded once, holding only the window. Pixels
+// ends: the whole data is walked once, holding only the window and stepping over the
+// runs that miss it. Pixels
 // that the data skips (with an early end of line, a jump or the end mark) stay black;
 // pixels placed outside the picture are dropped. Data that ends before its end mark,
 // with rows still to fill, is truncated.
@@ -280,8 +327,13 @@
             y = toY;
             row = y < height ? held.Row(height - 1 - y) : nullptr;
         };
+        // Whether any of the next `length` pixels may lie inside the window.
+        auto reaches = [&](std::int64_t length) {
+            return row != nullptr && x < window.right && x + length > window.left;
+        };
+        // Only for pixels of a run that reaches the window, so that `row` is there.
         auto put = [&](unsigned index) {
-            if (row) held.Put(row, x, &layout_.palette[3 * index]);
+            held.Put(row, x, &layout_.palette[3 * index]);
             ++x;
         };
         for (;;) {
@@ -292,7 +344,11 @@
             const std::uint8_t count = codes.Peek(0), code = codes.Peek(1);
             codes.Skip(2);
             if (count > 0) {
-                for (unsigned k = 0; k < count; ++k) put(four ? (k & 1 ? code & 15 : code >> 4) : code);
+                if (reaches(count)) {
+                    for (unsigned k = 0; k < count; ++k) put(four ? (k & 1 ? code & 15 : code >> 4) : code);
+                } else {
+                    x += count;
+                }
             } else if (code == 0) {
                 moveTo(0, y + 1);
             } else if (code == 1) {
@@ -305,9 +361,13 @@
                 // `code` pixels stored as they are, padded to an even number of bytes.
                 const std::size_t bytes = four ? (code + 1u) / 2 : code;
                 if (!codes.Has(bytes)) RaiseTruncated(Path());
-                for (unsigned k = 0; k < code; ++k) {
-                    const std::uint8_t stored = codes.Peek(four ? k / 2 : k);
-                    put(four ? (k & 1 ? stored & 15 : stored >> 4) : stored);
+                if (reaches(code)) {
+                    for (unsigned k = 0; k < code; ++k) {
+                        const std::uint8_t stored = codes.Peek(four ? k / 2 : k);
+                        put(four ? (k & 1 ? stored & 15 : stored >> 4) : stored);
+                    }
+                } else {
+                    x += code;
                 }
                 codes.Skip((bytes + 1) & ~std::size_t{1});
             }
